The benchmark of the message source window repeats the same measuring loop that the bare window comparison already has: run two programs per iteration, check both, sum their times, then report a mean and a ratio. Two copies of this arithmetic can drift apart and make the figures incomparable. Measuring one program beside another should be written once, with today's counter names, values and error text kept.

TimeBesideBareWindow and BM_SourceFirstPaint do the same work. Each runs the measured program and then a second one, calls SkipWithError with "a program failed" if either is not Ok, and passes the first program's Seconds to SetIterationTime. Each also keeps two sums, from which it reports the second program's mean in milliseconds and the ratio of the sums. They differ in only three respects: which program runs second, whether the counters are named after "bare" or "view", and whether the peak memory is reported. The helper fixes the second program as bare_window, so the source benchmark cannot use it and carries its own loop.

I move the loop into a function, TimeBeside, that takes both programs and a short name for the second. The name builds both counter keys: "bare" gives bare_ms and vs_bare, and "view" gives view_ms and vs_view. TimeBesideBareWindow stays as a thin wrapper with its present signature, so its callers do not need to change. I prefer this to giving TimeBesideBareWindow an optional second program, because its name would then be wrong for the source window.

Peak memory needs some care. The source benchmark sets peak_MB, while the bare window helper does not. If the shared function set that counter itself, every benchmark that goes through TimeBesideBareWindow would gain a new figure in its output. I therefore return the peak from TimeBeside and let BM_SourceFirstPaint store it, while the wrapper ignores the result. The value remains the PeakMb of the measured program's last run, not a maximum or a mean, and the comment should say so.

As an example, suppose the source window takes 0.2 s and 0.3 s in two iterations, and the message view takes 0.1 s in both. Today source is 0.5 and view is 0.2, so view_ms is 100 and vs_view is 2.5. With the shared function, timed is 0.5 and beside is 0.2, and the name "view" puts the same 100 and 2.5 under the same keys. With the same times for a program beside the bare window, bare_ms is 100 and vs_bare is 2.5, both before and after. The ratio must stay a quotient of sums, since averaging the ratio of each iteration could give a different figure whenever the second program's time varies.

The order within an iteration also stays the same: the measured program runs first, and the one beside it second. A failed run still calls SkipWithError and then goes on to the same SetIterationTime call and sums, so I add no early exit. These are measurements, so no test can pin the times themselves. What is worth checking is that the source benchmark still reports exactly view_ms, vs_view and peak_MB, and that the comparisons with the bare window still report bare_ms and vs_bare without a peak.

@@ -73,22 +73,32 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
-// The program timed in each iteration with the bare window run beside it:
-// its time, the bare window's and the ratio of the two.
-void TimeBesideBareWindow(benchmark::State &state, const std::vector<std::string> &program)
-{
-    double timed = 0, bare = 0;
+// The program timed in each iteration with another run beside it: its time,
+// the other's as <name>_ms and the ratio of the two as vs_<name>. Returns the
+// peak memory of the timed program's last run.
+double TimeBeside(benchmark::State &state, const std::vector<std::string> &program,
+    const std::vector<std::string> &other, const std::string &name)
+{
+    double timed = 0, beside = 0, peak = 0;
     for (auto _ : state) {
         const t_run p = Run(program);
-        const t_run b = Run({ kBench + "/bare_window" });
+        const t_run b = Run(other);
         if (!p.Ok || !b.Ok)
             state.SkipWithError("a program failed");
         state.SetIterationTime(p.Seconds);
         timed += p.Seconds;
-        bare += b.Seconds;
-    }
-    state.counters["bare_ms"] = 1000 * bare / static_cast<double>(state.iterations());
-    state.counters["vs_bare"] = timed / bare;
+        beside += b.Seconds;
+        peak = p.PeakMb;
+    }
+    state.counters[name + "_ms"] = 1000 * beside / static_cast<double>(state.iterations());
+    state.counters["vs_" + name] = timed / beside;
+    return peak;
+}
+
+// The same with the bare window as the other program.
+void TimeBesideBareWindow(benchmark::State &state, const std::vector<std::string> &program)
+{
+    TimeBeside(state, program, { kBench + "/bare_window" }, "bare");
 }
 
 // The bare window alone: the baseline.
@@ -159,21 +169,9 @@
         state.SkipWithError("cannot generate the messages");
         return;
     }
-    double source = 0, view = 0, sourcePeak = 0;
-    for (auto _ : state) {
-        const t_run s = Run({ kBench + "/quillet_first_paint", "--source", file });
-        const t_run v = Run({ kBench + "/quillet_first_paint", file });
-        if (!s.Ok || !v.Ok)
-            state.SkipWithError("a program failed");
-        state.SetIterationTime(s.Seconds);
-        source += s.Seconds;
-        view += v.Seconds;
-        sourcePeak = s.PeakMb;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["view_ms"] = 1000 * view / n;
-    state.counters["vs_view"] = source / view;
-    state.counters["peak_MB"] = sourcePeak;
+    const double peak = TimeBeside(state, { kBench + "/quillet_first_paint", "--source", file },
+        { kBench + "/quillet_first_paint", file }, "view");
+    state.counters["peak_MB"] = peak;
 }
 BENCHMARK_CAPTURE(BM_SourceFirstPaint, big, std::string("big.eml"))
     ->UseManualTime()
